The output file tests that run a study several times repeat their own groundwork. The rule for what counts as a row in a text file is written twice, and only one copy says that it works for non-negative numbers alone. Sizing the study for a number of steps and then running that many is also spelled out anew in each test that changes the step count between runs. The copies can drift apart, and then two tests would check different things under the same words. State each rule once and have these tests share it, with every expected count unchanged.

The test EveryOutputFileGetsEveryRowOfEachRun builds a local lambda named rows that reads a file and counts the lines that begin with two blanks and a digit. Directly after that test, RowCount applies the same condition to a text it is given. The two conditions agree character for character, so nothing is wrong in the results today. The trouble is that the row format is known in two places, and a change to the number padding would have to be followed in both.

The copies also differ in what they tell a reader. RowCount explains that a minus sign takes the place of one padding blank, so a row that starts with a negative number is not counted. The lambda has the same limit and says nothing about it. The lambda probably exists only because RowCount is defined below the test that needs it. Moving RowCount up to the other text helpers, ahead of the fixture, removes that reason, and its comment then covers both uses.

The second repetition is the pair SizeSteps and Run. The fixture's Run does both after Load, so a test that loads once and then runs with changing step counts cannot use it. Such tests write the pair out themselves, and the test with two studies wraps it in a lambda called run. The two step counts of a pair have to agree, because the study is sized for one of them and runs the other. It is therefore worth having one function that takes the number once. I add RunSteps to the fixture for this, and Run becomes Load followed by RunSteps.

RunSteps takes the study as a parameter, because the test with two studies drives study and other in turn. It needs nothing else from the fixture, so it can be static like SetSwitch. I considered an overload of Run that skips the loading, but two functions of one name that differ in whether they load would be easy to confuse. Putting the pair into TestTimeStudy itself would touch the shared test support, which other tests use as well, and the step of 0.5 is a choice of these tests rather than of that class.

For RowCount I keep the parameter as the text and do not switch to a file name. The existing calls already pass Written(...), and the function then stays independent of the fixture and can sit beside TextLines. The one test that used the lambda now passes Written(name) too, and its failure message still prints the file name and the whole text.

An example shows that the counts hold. The line "  5.000000000000000e-01,  1.000000000000000e+00" has two blanks and then the digit 5, so the lambda adds 1 for it, and RowCount does the same. A line of dashes adds 0 in both. A line that starts with " -5.000000000000000e-01" also adds 0 in both, because its second character is the minus sign. For the runs, run(other, 3) calls SizeSteps(3) and then Run(3, 0.5) on other, and RunSteps(*other, 3) makes the same two calls in the same order.

The order of events around the runs must not move either. In the test that changes files between runs, cs.apply() still comes before the sizing, so a file that is added or renamed is in place when the study is prepared. In the test with two studies, the second file of other is still made before the run of 4 steps on study, which is what gives the check for 0 rows its meaning. RunSteps does not load, and its comment says so, since a hidden Load would weaken the tests that expect later files to be found without one.

No new test is needed, because the affected tests are themselves the check: the expectations of 3 and then 2 rows, and of 2, 3, 4 and 5 rows for the two studies, stay as they are. The comment inside Run does need mending. It says that tests with several runs size and run the study themselves, and it should now point to RunSteps, while leaving room for a test that sizes the study once and repeats a run of the same length.

@@ -81,6 +81,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of rows in the text of an output file: lines that begin with two spaces and a digit.
+int RowCount(const std::string& text) {
+    // The test on the first characters works for numbers that are not negative: a minus sign takes
+    // the place of one padding blank. The times and the values of x here are never below zero.
+    int count = 0;
+    for (const std::string& line : TextLines(text))
+        count += line.size() > 2 && line.rfind("  ", 0) == 0 && std::isdigit(line[2]) ? 1 : 0;
+    return count;
 }
 
 // A time study "Study" working on a folder "M" (through its reference "Model") that holds the
@@ -137,13 +147,18 @@
     static void SetSwitch(KivFolder& owner, const char* path, bool on) {
         static_cast<KivSwitchVar*>(owner.FindMemberPath(path))->SetOn(on);
     }
+    // Sizes the given study for n steps of 0.5 and runs them. It does not load, so a test can call
+    // it again and again after one Load.
+    static void RunSteps(TestTimeStudy& target, int n) {
+        target.SizeSteps(n);
+        target.Run(n, 0.5);
+    }
     // Loads, sizes the study for n steps of 0.5 and runs them.
     void Run(int n) {
-        // For one run only; tests with several runs call Load once and then size and run the study
-        // themselves. Run(3) records the times 0, 0.5 and 1.
+        // For one run only; tests with several runs call Load once and then RunSteps, or size the
+        // study once when the number of steps stays the same. Run(3) records the times 0, 0.5 and 1.
         Load();
-        study->SizeSteps(n);
-        study->Run(n, 0.5);
+        RunSteps(*study, n);
     }
     std::string Written(const char* fileName = "out.txt") const { return files.Read(fileName); }
     int LogCount(const std::string& piece) const { return files.LogCount(piece); }
@@ -557,34 +572,17 @@
     MakeFile<KivOutputFile>("Referenced", "referenced.txt", outside);
     MakeReference(study, "R1", outside);
     Load();
-    const auto rows = [this](const char* name) {
-        int count = 0;
-        for (const std::string& line : TextLines(Written(name)))
-            count += line.size() > 2 && line.rfind("  ", 0) == 0 && std::isdigit(line[2]) ? 1 : 0;
-        return count;
-    };
     // The shorter run comes second: 2 rows show that the file was started anew, where appending
     // would give 5 and leftover rows 3.
     for (int steps : {3, 2}) {
         SCOPED_TRACE(steps);
-        study->SizeSteps(steps);
-        study->Run(steps, 0.5);
+        RunSteps(*study, steps);
         for (const char* name : {"out.txt", "nested.txt", "referenced.txt"})
-            EXPECT_EQ(rows(name), steps) << name << "\n" << Written(name);
+            EXPECT_EQ(RowCount(Written(name)), steps) << name << "\n" << Written(name);
     }
 }
 
 namespace {
-
-// The number of rows in the text file: lines that begin with two spaces and a digit.
-int RowCount(const std::string& text) {
-    // The test on the first characters works for numbers that are not negative: a minus sign takes
-    // the place of one padding blank. The times and the values of x here are never below zero.
-    int count = 0;
-    for (const std::string& line : TextLines(text))
-        count += line.size() > 2 && line.rfind("  ", 0) == 0 && std::isdigit(line[2]) ? 1 : 0;
-    return count;
-}
 
 // The number of fields of the file's last line.
 std::size_t FieldsOfLastRow(const std::string& text) {
@@ -644,8 +642,7 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.change);
         cs.apply();
-        study->SizeSteps(steps);
-        study->Run(steps, 0.5);
+        RunSteps(*study, steps);
         EXPECT_EQ(RowCount(Written("out.txt")), cs.out);
         EXPECT_EQ(RowCount(Written("added.txt")), cs.added);
         EXPECT_EQ(RowCount(Written("linked.txt")), cs.linked);
@@ -664,22 +661,18 @@
     auto* otherFile = MakeFile<KivOutputFile>("File", "other.txt", other);
     SetValues(*otherFile, {x});
     Load();
-    const auto run = [](TestTimeStudy* s, int steps) {
-        s->SizeSteps(steps);
-        s->Run(steps, 0.5);
-    };
     // Every run has another number of steps, from 2 to 5, so a count that changes or stays the
     // same shows which study wrote the file.
-    run(study, 2);
-    run(other, 3);
+    RunSteps(*study, 2);
+    RunSteps(*other, 3);
     EXPECT_EQ(RowCount(Written("out.txt")), 2);
     EXPECT_EQ(RowCount(Written("other.txt")), 3);
 
     SetValues(*MakeFile<KivOutputFile>("Second", "second.txt", other), {x});
-    run(study, 4);
+    RunSteps(*study, 4);
     EXPECT_EQ(RowCount(Written("out.txt")), 4);
     EXPECT_EQ(RowCount(Written("second.txt")), 0) << "not a file of the first study";
-    run(other, 5);
+    RunSteps(*other, 5);
     EXPECT_EQ(RowCount(Written("other.txt")), 5);
     EXPECT_EQ(RowCount(Written("second.txt")), 5);
     EXPECT_EQ(RowCount(Written("out.txt")), 4);
